The link refusal test is only safe when it runs to its last line. If a fatal check fails while the agent's turn or the cloud link is active, the test returns with the turn still running and the link never disconnected. Both can then use the event sink or the agent services after those are destroyed, so an ordinary failed check can turn into a crash that hides it. However the test ends, the turn should be over before the sink goes, and the link should have let go of the services before the fixture destroys them.

The test starts a real turn that delivers its events into the local `sink`, then connects a link whose hooks work on the fixture's `services`. The only cleanup is in straight-line code: `finish(turn)` joins the turn halfway through, and `ws_link_disconnect` stands on the last line. Several `ASSERT_TRUE` checks sit in between, and a failed fatal assertion returns from the test body immediately. Every such return skips whatever cleanup comes after it.

The first hazard is the sink. `RecordingSink::sink()` hands out a callback that captures the sink's `this`, and the turn's task keeps that callback. If `sink.wait_for<PermissionRequestEvent>(1)` fails, or the fake cloud does not start, the body returns, `sink` is destroyed and the task may still deliver to it. The second hazard is the link. `borrowed` is a `shared_ptr` with an empty deleter, so it keeps nothing alive. In the fixture, `services` is declared after `runtime` and is therefore destroyed first, while the runtime may still be executing the socket loop that calls the hooks.

Take a run in which the host has recorded only one status when `wait_for_status_count(2)` times out. Today the assertion returns false, neither `finish(turn)` nor `ws_link_disconnect` runs, and both the turn and the loop outlive the objects they use. With the new code the same failure is reported, but on the way out the link is disconnected, its hold on the services is awaited, and then the turn is cancelled and joined. Only after that does `sink` disappear.

I want this cleanup in destructors inside the test body, because they run on a fatal assertion and on an exception alike. Overriding `TearDown` is the other obvious place, but it runs after the body's locals are gone, so the sink, the turn and the link would all have to become fixture members. Storing the turn there would also require moving a `StartedTurn`, which nothing in this test needs today. Two small guards declared after the objects they protect get the order right through reverse destruction.

`TurnGuard` first calls `request_turn_cancel`, because the turn is normally waiting for a permission answer and that function withdraws waiting requests. It then closes the agent's connection, as the fixture's teardown already does, and joins the task. On the normal path the turn must not be joined twice, so the test sets `is_finished` just before `finish(turn)`. Setting it before the call matters, since `finish` throws only after its join has returned.

Disconnecting alone is not enough for the link. `ws_link_disconnect` signals the loop, but the loop is a detached task and may still be inside `stop_all_agents`. The borrowed pointer offers a natural signal: its deleter runs when the last share is dropped, so it can fulfil a promise. For that to work, the test must keep no share itself, which is why `borrowed` is moved into `agent_link_hooks` and `LinkGuard` resets `link` after disconnecting. The loop probably holds the only remaining share of the link services by then, and it drops that share when it ends.

The wait for the promise is limited to 30 seconds, so that a loop that never ends cannot hang the test run. Running out of time is reported as a failure, because the services would then be destroyed under a live borrower. On a passing run the loop has already been refused with 401 and should end by itself, so the wait should be short. The disconnect still happens at the end of the body, now from the guard, and the explicit last line becomes redundant.

The existing checks on the permission outcome, the emptied registry and the vanished process stay as they are. What the test additionally pins down is that the link releases the agent services once it is disconnected. The early exits are hard to cover with a case of their own, since they need a failing assertion. Forcing one of the waits to fail locally under an address sanitizer is a sensible way to check them.

@@ -14,12 +14,51 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace zarn::edge::acp::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 class AgentLinkRefusal : public AgentSessionHost { };
+
+// Ends the turn when the test leaves before finish(): the turn's task delivers into the test's sink,
+// so it has to be joined while the sink is alive.
+struct TurnGuard {
+    AcpAgent& agent;
+    StartedTurn& turn;
+    bool is_finished = false;
+
+    ~TurnGuard()
+    {
+        if (is_finished)
+            return;
+        (void)request_turn_cancel(*turn.handle, agent, common::SystemClock());
+        if (agent.connection)
+            agent.connection->close("test over");
+        (void)turn.task.blocking_join();
+    }
+};
+
+// Disconnects the link however the test ends, and waits until its socket loop has let go of the
+// fixture's services, which are destroyed before the runtime is.
+struct LinkGuard {
+    LinkState& state;
+    std::shared_ptr<WsLinkServices>& link;
+    std::future<void> services_returned;
+
+    ~LinkGuard()
+    {
+        ws_link_disconnect(state, link->hooks);
+        link.reset();
+        EXPECT_TRUE(services_returned.wait_for(30s) == std::future_status::ready)
+            << "the link still holds the agent services";
+    }
+};
 
 TEST_F(AgentLinkRefusal, ARefusedTokenReleasesThePermissionsAndStopsEveryAgent)
 {
@@ -33,6 +72,7 @@
     ASSERT_TRUE(ensure(agent, "conv", open_params()));
     RecordingSink sink;
     auto turn = start_turn(agent, "t1", "write it", sink);
+    TurnGuard turn_guard { *agent, turn };
     ASSERT_TRUE(sink.wait_for<PermissionRequestEvent>(1));
 
     auto cloud = zarn::test::FakeCloud::start();
@@ -44,14 +84,18 @@
     link->executor = runtime.executor();
     link->client = *client;
     link->handlers = std::make_shared<WsHandlerTable>();
-    // The fixture owns the services; the hooks only borrow them.
-    std::shared_ptr<AgentServices> borrowed(&services, [](AgentServices*) {});
-    link->hooks = agent_link_hooks(borrowed, runtime.executor(), std::make_shared<common::SystemClock>());
+    // The fixture owns the services; the hooks only borrow them, and dropping the last share reports it.
+    auto returned = std::make_shared<std::promise<void>>();
+    std::shared_ptr<AgentServices> borrowed(&services, [returned](AgentServices*) { returned->set_value(); });
+    link->hooks = agent_link_hooks(std::move(borrowed), runtime.executor(), std::make_shared<common::SystemClock>());
     auto state = std::make_shared<LinkState>();
     auto host = std::make_shared<edge::test::RecordingHost>();
     ws_link_connect(state, link, WsHandlerContext { .data_dir = data(), .host = host }, (*cloud)->url(), "token");
+    LinkGuard link_guard { *state, link, returned->get_future() };
     ASSERT_TRUE(host->wait_for_status_count(2));
 
+    // finish() joins the turn even when it throws.
+    turn_guard.is_finished = true;
     auto output = finish(turn);
     ASSERT_TRUE(sink.wait_for<PermissionOutcomeEvent>(1));
     auto const outcomes = sink.of_kind<PermissionOutcomeEvent>();
@@ -65,7 +109,6 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(services.running_agents.agents.empty());
     EXPECT_TRUE(process_is_gone(pid));
-    ws_link_disconnect(*state, link->hooks);
 }
 
 }
